The firmware soak always runs 100 updates with the same built-in seed, so a leak too small to pass the memory limit in 90 updates goes unnoticed, and other fault sequences are never tried. Let whoever runs it set the number of updates with ORBIX_SOAK_UPDATES and the seed with ORBIX_SOAK_SEED. With neither set, it must run as it does today. A value that cannot be used must fail the test with a clear message instead of being ignored. A failure during an update should also say which update, fault and seed it belongs to, so that it can be replayed.

The soak builds its random generator with the literal 20261207 and loops while `run < 100`. At `run == 10` it samples open descriptors and resident memory, and after the loop it compares those samples with the final values. Both the length and the fault sequence are therefore fixed at compile time. Every execution repeats the same hundred keypads in the same order, and trying anything else means changing the source.

The length matters because of the memory check. It allows anything below 1024 KiB between the sample after ten updates and the end. Suppose that a session leaks 5 KiB. Over the 90 measured updates this is 450 KiB, and the check passes. Over 1000 updates, 990 of them measured, the same leak comes to 4950 KiB and the check fails. So I keep the limit at 1 MiB whatever the length is. Scaling it with the number of updates would make a longer soak no more sensitive than the short one.

The seed matters for a different reason. `RandomKeypad` takes its random values from the one generator, so the seed alone decides which updates meet a lost or corrupted reply and in what order. A nightly job could pass a new seed each time and cover more sequences, while the ordinary test run stays deterministic. I do not want a time-based default seed, because an everyday failure would then be hard to repeat.

Environment variables are the natural way in. The file only has a `TEST` body and no `main` of its own, so an extra command-line argument would need a change in whatever starts the tests. A parameterised test would fix a list of lengths at compile time, which is the limitation I want to remove. I keep the test's name although it says a hundred, because that is still the default and a test filter may rely on it.

The first ten updates set the lower bound for the length. The samples are taken at the start of the iteration with index 10, so at least eleven updates must run for that iteration to exist. With ten or fewer, `fdsAfterWarmUp` and `memoryAfterWarmUp` would stay 0, and the final comparison would report growth that never happened. I therefore name the warm-up length `WARM_UP_UPDATES` and accept `WARM_UP_UPDATES + 1` as the smallest count. The loop, the bound and the printed texts then all use the same constant.

Parsing has to be strict, because a mistyped option that silently falls back to 100 would look like a successful long soak. `std::from_chars` suits this: for an unsigned target it accepts no sign, no leading space and no value too large for the type. I also require it to stop at the end of the text. "1000" gives 1000, while "1000x", "-5" and an empty value are refused. For the count, "10" is refused too, because it is below 11. For the seed any `unsigned` value is fine, including 0.

The two variables are read just before the generator is built, each through an `ASSERT_TRUE` that names the variable and says what it takes. At that point no keypad has been opened, so a bad value ends the test before any update starts. An unset variable leaves the default in place, so a plain run still uses 100 updates and seed 20261207 and meets the same faults as today. The only extra output of a passing run is one line giving the count and the seed.

Once the sequence can vary, the failure text has to identify it. At present, if the session of index 57 fails, the message says only "update 57". If the content size is wrong after `keypad.Stop()`, the message does not even give the index. I keep the configuration in a local and put a `SCOPED_TRACE` around the iteration. When that keypad corrupts its first reply, any of the iteration's assertions then reports "update 57, reply 1 with a bad sum, seed 20261207". The separate suffix on the `host.Run` assertion becomes redundant, as the trace carries the index.

That trace is enough for a replay. The generator is seeded once and each iteration calls `RandomKeypad` once, so the same seed with a count of 58 gives the same keypads up to and including index 57. The index keeps counting from 0, as it does now. I considered an option to run one chosen update alone, but it would skip the history of the process, and in a soak that history may be what causes the failure.

The texts at the end contain the fixed numbers as well: "after 10 updates", "after 100" and "over 90 updates". They would be wrong for any other length, so they now take their numbers from the constant and the chosen count. With the defaults they read exactly as before, and with 1000 updates the memory message says "over 990 updates". The comment at the top of the file also has to mention the variables, since that is where someone running the soak would look.

The soak remains its own test here, and none of its checks is loosened. Worth trying by hand are a plain run, a count of 11, and the refused values 10 and "1000x". One thing still has to be checked outside this code: if the test runner puts a time limit on this test, a much longer soak probably needs a higher one.

@@ -1,12 +1,20 @@
 // 100 firmware updates in a row through one keypad session each, on a fresh
 // simulated keypad with a random fault the protocol recovers from: all
 // complete, and neither memory nor open descriptors grow.
+// ORBIX_SOAK_UPDATES=N runs N updates instead (11 or more: the first ten are
+// the warm-up; the memory limit stays the same, so a longer soak finds a
+// smaller leak). ORBIX_SOAK_SEED=N draws another sequence of faults.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "session/keypad_session.h"
 #include "sim/pty_server.h"
@@ -14,6 +22,19 @@
 #include "support/process_stats.h"
 
 namespace {
+
+// Updates before descriptors and memory are first measured.
+constexpr unsigned WARM_UP_UPDATES = 10;
+
+// Sets `number` from an environment variable; one that is not set leaves it as
+// it is. False when the text is not a whole number of at least `least`.
+bool NumberFromEnvironment(const char* name, unsigned least, unsigned& number) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, problem] = std::from_chars(text, end, number);
+    return problem == std::errc() && stop == end && number >= least;
+}
 
 // Faults at the guarded steps, which a resend recovers: the ACK to the probe
 // (reply 1) or the memory identification (reply 2), lost or with a bad sum.
@@ -36,6 +57,13 @@
         break;
     }
     return config;
+}
+
+// The fault RandomKeypad gave a keypad, as a failed update names it.
+std::string FaultText(const KeypadConfig& config) {
+    if (config.dropFrom) return "reply " + std::to_string(config.dropFrom) + " lost";
+    if (config.corruptReply) return "reply " + std::to_string(config.corruptReply) + " with a bad sum";
+    return "no fault";
 }
 
 }  // namespace
@@ -67,32 +95,43 @@
     request.yes = true;
     request.quiet = true;
     CScriptedPolicy policy;
-    std::mt19937 random(20261207);
+    unsigned updates = 100;
+    unsigned seed = 20261207;
+    ASSERT_TRUE(NumberFromEnvironment("ORBIX_SOAK_UPDATES", WARM_UP_UPDATES + 1, updates))
+        << "ORBIX_SOAK_UPDATES takes a whole number, " << (WARM_UP_UPDATES + 1) << " or more";
+    ASSERT_TRUE(NumberFromEnvironment("ORBIX_SOAK_SEED", 0, seed))
+        << "ORBIX_SOAK_SEED takes a whole number, 0 or more";
+    std::printf("%u updates, seed %u\n", updates, seed);
+    std::mt19937 random(seed);
     int fdsAfterWarmUp = 0;
     long memoryAfterWarmUp = 0;
-    for (int run = 0; run < 100; ++run) {
-        if (run == 10) {
+    for (unsigned run = 0; run < updates; ++run) {
+        if (run == WARM_UP_UPDATES) {
             fdsAfterWarmUp = OpenDescriptors();
             memoryAfterWarmUp = ResidentKiB();
         }
-        CKeypadPtyServer keypad(RandomKeypad(random));
+        const KeypadConfig config = RandomKeypad(random);
+        SCOPED_TRACE("update " + std::to_string(run) + ", " + FaultText(config) + ", seed " + std::to_string(seed));
+        CKeypadPtyServer keypad(config);
         std::string error;
         ASSERT_TRUE(keypad.Open(error)) << error;
         keypad.Start();
         {
             CNullSink view;
             CKeypadSession host(request, view, policy);
-            ASSERT_EQ(host.Run(keypad.DevicePath()), EXIT_OK) << "update " << run;
+            ASSERT_EQ(host.Run(keypad.DevicePath()), EXIT_OK);
         }
         keypad.Stop();
         ASSERT_EQ(keypad.Model().AreaContents(KEYPAD_AREA_FIRMWARE).size(), 1024u);
     }
     int fds = OpenDescriptors();
     long memory = ResidentKiB();
-    std::printf("open descriptors after 10 updates: %d, after 100: %d\n", fdsAfterWarmUp, fds);
-    std::printf("resident memory after 10 updates: %ld KiB, after 100: %ld KiB\n", memoryAfterWarmUp, memory);
+    std::printf("open descriptors after %u updates: %d, after %u: %d\n", WARM_UP_UPDATES, fdsAfterWarmUp, updates, fds);
+    std::printf("resident memory after %u updates: %ld KiB, after %u: %ld KiB\n", WARM_UP_UPDATES, memoryAfterWarmUp,
+                updates, memory);
     EXPECT_EQ(fds, fdsAfterWarmUp);
 #ifndef ORBIX_SANITIZE_BUILD  // the sanitizers' quarantine holds freed memory on purpose
-    EXPECT_LT(memory - memoryAfterWarmUp, 1024) << "memory grew by more than 1 MiB over 90 updates";
+    EXPECT_LT(memory - memoryAfterWarmUp, 1024)
+        << "memory grew by more than 1 MiB over " << (updates - WARM_UP_UPDATES) << " updates";
 #endif
 }
